The code that works out how a browser reads a page is harder to check than it should be. Sets of element names are tested with loops over C strings or chains of comparisons, and the same white space characters are spelled out in two places with opposite signs. The line break test compares byte by byte, and template tags are handled separately for start and end tags. Please make these tests say directly what they check, so that each rule can be compared with browser behaviour at a glance. Results must stay exactly as they are for every input.

The rules in this code are small, but the way they are written hides them. `TakesTextToItsEndTag` and `belongsInHead` each ask whether a name is in a fixed set, and both do it with a `for` loop over `const char *` literals, an inner `if`, a `return true` and a final `return false`. `DropsLeadingLineBreak` asks the same kind of question with a chain of `==`. A reader has to recognise each form as a membership test before looking at the names, which are the only part that matters.

The white space test has a similar problem. `ImpliedBodyStart` looks for the first byte that is none of space, tab, CR, LF and form feed, written as five `!=` joined by `&&`. `FindEndTag` looks for a byte that is one of the same five, written as five `==` joined by `||`, with `/` and `>` appended. The two lists agree today, but nothing ties them together, and the opposite signs make that agreement tedious to confirm.

For the names I want one small helper, `isOneOf`, which takes the name and a `std::initializer_list<QByteArrayView>` and calls `std::find`. Each rule then becomes a single `return` with the names in braces. The comparison is still an exact, case-sensitive one between byte views, so a name matches under the new form exactly when it matches under the loop. The callers keep passing lower-case names, as the functions expect.

I considered named `constexpr` arrays at the top, one per set. That would separate each list from the function whose name already explains it, and every set has a single user. A hash set would be out of proportion for lists this short, and it would need static initialisation. The braces at the call keep the names where they are read, and no storage has to be managed.

`std::find` needs `<algorithm>`, and the parameter type needs `<initializer_list>`, so both headers come in under the existing include. I stay with the iterator form instead of `std::ranges::find`, because the call is wrapped in one place and the shorter spelling would gain nothing there. String literals convert implicitly to `QByteArrayView`, just as the literal arguments elsewhere in this code probably already do.

For white space I add `isWhiteSpace`, which holds the five characters once. The scan in `ImpliedBodyStart` then reads as a loop that returns the first position where `isWhiteSpace` is false. I thought about `std::find_if_not` on a slice of the source, but the result has to be an offset into the whole source, so I would have to add the start back to an iterator difference. The plain index loop already has the right number in `at`, so I keep the loop and its bounds.

`FindEndTag` gets a second helper, `endsTagName`, because its condition is wider than white space. The name also ends at `/`, at `>`, or where the text itself ends. At present the end of the text is an early `return` separate from the character test, although both give the same answer. Putting them into one predicate makes that visible, and the size check must come first in it so that the byte is never read past the end.

With that predicate the search loop can shrink as well. The present `for` header contains `lowerText.indexOf` twice, and the function has three `return` statements. A `while` that advances as long as a match exists and its name goes on leaves `at` either at a whole end tag or at -1, which is what `indexOf` gives when there is no match. So a single `return at` covers both the found and the missing case.

Take `"</titles></title>"` with the name `"title"` and `from` 0. The search text is `"</title"`, which has 7 bytes, and it first matches at 0. The byte at 7 is `s`, so the present code goes on and finds the next match at 9. The byte at 16 is `>`, and it returns 9. In the new form `endsTagName` is false for 7 and true for 16, so the loop stops at 9 too. If the text stops right after `"</title"`, both forms return 0.

`LineBreakLength` has a guard that returns 0 when `at` is at or past the end, and I leave it alone. Callers pass the offset just after a start tag, so `at` can equal the size when nothing follows the tag. After the guard the function tests for LF, then for anything that is not CR, then looks one byte ahead behind a bounds check. The rule is simpler than that: CR LF has length 2, a lone CR or LF has length 1, and everything else has length 0.

Slicing the view at `at` lets the code state exactly this rule. `startsWith("\r\n")` gives 2 and does its own length check, so the `at + 1 < bytes.size()` test disappears. For `"\r\nx"` at 0 both versions return 2, for `"\rx"` both return 1, and for `"x"` both return 0. A CR as the last byte is the case to watch: the slice has one byte, the two-byte prefix fails, and the result is 1 as before. The CR LF test has to stand before the single-byte ones, otherwise the pair would count as 1.

The tag handling in `ImpliedBodyStart` is the only other place where I rearrange the order of tests. Today a template start tag raises `templates` inside the start tag branch, and then falls into a combined condition that skips it because the count has just become positive. The template end tag is handled further down, and the final end tag condition checks `templates == 0` once more. I want to deal with template tags first, for both kinds, and then skip everything else while the count is positive. After that, the remaining tests only concern tags outside any template.

The results stay the same. In `"<template><p></template><p>"` the first `<p>` starts at 10 while the count is 1, so it is passed over, and the end tag brings the count back to 0. The second `<p>` starts at 24, and both versions return 24. For `"</template><p>"` the `qMax` keeps the count at 0, and both return 11. The `template` entry in `belongsInHead` is never reached from this path, but I keep it, because the function states what belongs in the head and should stay complete by itself.

Since nothing should differ for callers, the existing equality checks on `ImpliedBodyStart` are the first safeguard. Beyond those, a test should pin down the places where a rewrite like this could slip: a CR at the very end of the bytes, a longer name that begins with the wanted one, an end tag name cut off by the end of the text, and a stray template end tag before content. Each of these has one fixed answer under the present code, and the new code must give the same answer.

@@ -8,41 +8,60 @@
  */
 #include "visual/BrowserReading.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether Name is one of Names, compared byte by byte (all in lower case).
+bool isOneOf(QByteArrayView name, std::initializer_list<QByteArrayView> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
 bool TakesTextToItsEndTag(QByteArrayView name)
 {
-    for (const char *element : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"})
-        if (name == element)
-            return true;
-    return false;
+    return isOneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
 }
 
 bool DropsLeadingLineBreak(QByteArrayView name)
 {
-    return name == "pre" || name == "textarea" || name == "listing";
+    return isOneOf(name, {"pre", "textarea", "listing"});
 }
 
 qsizetype LineBreakLength(QByteArrayView bytes, qsizetype at)
 {
     if (at >= bytes.size())
         return 0;
-    if (bytes[at] == '\n')
-        return 1;
-    if (bytes[at] != '\r')
-        return 0;
-    // A lone CR counts as a line break of length 1; only CR followed by LF gives 2.
-    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest.startsWith("\r\n"))
+        return 2;
+    // A lone LF or a lone CR counts as a line break of length 1.
+    return rest.startsWith('\n') || rest.startsWith('\r') ? 1 : 0;
 }
 
 namespace {
 
+// White space as HTML defines it.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether a tag name that reaches up to At in Bytes is whole there. A name that runs to the very
+// end of the text counts as a whole name.
+bool endsTagName(QByteArrayView bytes, qsizetype at)
+{
+    return at >= bytes.size() || isWhiteSpace(bytes[at]) || bytes[at] == '/' || bytes[at] == '>';
+}
+
 // What the browser puts into the head even after the head's end tag.
 bool belongsInHead(QByteArrayView name)
 {
-    for (const char *element : {"base", "basefont", "bgsound", "link", "meta", "title", "noscript", "noframes", "style",
-                                "script", "template"})
-        if (name == element)
-            return true;
-    return false;
+    return isOneOf(name, {"base", "basefont", "bgsound", "link", "meta", "title", "noscript", "noframes", "style",
+                          "script", "template"});
 }
 
 } // namespace
@@ -63,34 +82,33 @@
                 continue;
             // For a text token that overlaps the mark, scanning begins at From, so in
             // "\xEF\xBB\xBF  x" the result is 5.
-            for (qsizetype at = qMax(token.span.offset, from); at < token.span.end(); ++at) {
-                const char c = source[at];
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
+            for (qsizetype at = qMax(token.span.offset, from); at < token.span.end(); ++at)
+                if (!isWhiteSpace(source[at]))
                     return at;
-            }
             continue;
         }
         if (!token.isTag())
             continue; // comments, declarations and server blocks stay where they are
         const QByteArray name = HtmlTokenizer::toLower(token.tagName());
-        if (token.kind == HtmlTokenKind::StartTag) {
-            if (name == "template")
-                ++templates;
-            // A template start tag has just raised the count, so it and everything inside it are
-            // passed over, as are html, head and the head's elements.
-            if (templates > 0 || name == "html" || name == "head" || belongsInHead(name))
+        const bool isStart = token.kind == HtmlTokenKind::StartTag;
+        if (name == "template") {
+            // A stray template end tag cannot drive the count below zero.
+            templates = isStart ? templates + 1 : qMax(0, templates - 1);
+            continue;
+        }
+        // Everything inside a template is passed over.
+        if (templates > 0)
+            continue;
+        if (isStart) {
+            // Html, head and the head's elements do not start the body.
+            if (isOneOf(name, {"html", "head"}) || belongsInHead(name))
                 continue;
-            if (name == "body" || name == "frameset")
+            if (isOneOf(name, {"body", "frameset"}))
                 return -1;
             return token.span.offset;
         }
-        if (name == "template") {
-            // A stray template end tag cannot drive the count below zero.
-            templates = qMax(0, templates - 1);
-            continue;
-        }
         // These end tags start the body in the browser even when nothing else did.
-        if (templates == 0 && (name == "body" || name == "html" || name == "br"))
+        if (isOneOf(name, {"body", "html", "br"}))
             return token.span.offset;
     }
     // Only head content was found, so the body starts at the end, for example at 6 for "<head>".
@@ -100,16 +118,10 @@
 qsizetype FindEndTag(const QByteArray &lowerText, QByteArrayView name, qsizetype from)
 {
     const QByteArray endTag = "</" + name.toByteArray();
-    for (qsizetype at = lowerText.indexOf(endTag, from); at >= 0; at = lowerText.indexOf(endTag, at + 1)) {
-        const qsizetype after = at + endTag.size();
-        // A name that runs to the very end of the text counts as a whole name.
-        if (after >= lowerText.size())
-            return at;
-        const char c = lowerText[after];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '/' || c == '>')
-            return at;
-    }
-    return -1;
+    qsizetype at = lowerText.indexOf(endTag, from);
+    while (at >= 0 && !endsTagName(lowerText, at + endTag.size()))
+        at = lowerText.indexOf(endTag, at + 1);
+    return at;
 }
 
 bool IsRefresh(const HtmlToken &token)
